Several flush tests accept a flush that loses index pages. They look at the write marks of the pages still in the cache, or only at the flush's error and changed flags. If a changed page leaves the cache without being written, these tests still pass.

Where a flush succeeds after failed ones, after an index was held by another process, or on request through the flush process, the test should show that the indexes it filled can be read back complete from the data file. Keys added between failed flushes should be covered as well.

The weakness is in how these tests decide that a flush has done its work. In AWriteErrorStopsThePassesAndLeavesTheBlocksChanged the final check walks the cached pages of the index with ForEachCachedIndexPage, adds up mustWrite and expects 0. That sum says something about the pages that are in the cache at that moment, and nothing about the file.

The sum has two ways of being 0. Either every changed page was written and its mark cleared, or the changed pages are no longer in the cache and the callback never sees them. A page whose mark was cleared without a write that reached its address gives the same 0. The comment beside the first sum is careful to say that 0 means no cached page waits, but the test then relies on it as proof that the second flush succeeded.

The same sum is the main evidence in AUnitHeldByAnotherProcessIsWrittenInALaterPass and in TheFlushProcessFlushesOnRequestAndStartsIndexBuilding. The other tests around a flush that finally succeeds have less: they end on gFlush.lastError, gFlush.changedBlocks or the result of FlushCacheNow. All of those are the flush's own account of itself, and a flush that skipped a page by mistake would probably report success there too.

Take the 100 keys in the write error test. Suppose the failed flush leaves its pages marked, and the second flush releases them from the cache without writing them. Under the present lines the first sum is above 0, the second FlushCache returns noErr, the second sum visits no page and gives 0, and the test passes. With a read from the file, the search has to find records 0 to 99. It cannot find them all if their pages never arrived, so the test fails where it should.

The remedy is to drop the cached pages and search the index again, so that the answer has to come from the file. The fixture already has both parts: DropCachedPages removes an index's pages from the cache, and AllKeys returns the record numbers found by one range search. FilledIndex inserts record r with the key r * 3, so an index filled with n keys must give back exactly the records 0 to n - 1.

I considered requiring that at least one page is still cached when the sum is 0. That would close the case of an empty cache, but it would tie the tests to whether a flush keeps its pages, which is not what they are about. It would also still accept a page with a cleared mark and a wrong image in the file. Counting transfers is no better, because a count does not say which pages went out.

I put the check in the fixture as ExpectFilledIndexesInFile, and FilledIndex notes each index it makes together with its number of keys. The alternative is to pass the index and the count to the check in every test. Several of these tests discard the index number today, and one of them fills two indexes, so the fixture's own note is less to get wrong. The check first expects that something was filled, because otherwise its loop would run zero times and pass on nothing.

The same function expects gDataFile.header.operation to be 0 and the journal Base.QZD.QZJ to be absent. The header of the flush describes a complete flush in exactly those terms, and they matter most after a failed attempt, which may leave a marker or a journal for the next flush to deal with. These two checks come before the pages are dropped, so they describe the state the flush itself left.

The sum over mustWrite keeps its value as a check, since after a failed flush it must be above 0, and after a good one no cached page may wait. I move it into WaitingPages so that the callback with the untyped pointer stands once, and every present expectation on the sum stays. Its comment now says plainly that 0 does not prove anything about the file and points to the check that does.

The order of the steps needs some care. FlushState.h says that changedBlocks is also set when an entry is removed from the cache, so dropping pages may raise it. The expectations on changedBlocks therefore have to come before the read. In the two failure tests that use the flush process and in AFlushOnRequestIsDueWhateverTheInterval I read only after EndFlushProcessAtQuit, so the process has nothing to do with the dropped pages. In the interval test that is also after the properties handle is gone.

In TheFlushProcessFlushesOnRequestAndStartsIndexBuilding the read comes straight after the requested flush, before SetTestTables brings in the table with the indexed field. The process still exists at that point, but the test has just established that a timed flush is not due, so a raised changedBlocks should not disturb the part about index building. The search runs in the test's own context, and I expect that it works there as it does without a flush process. This is an assumption about the scheduler that the first run has to confirm.

Both tests named for a flush on request also ignore what FlushCacheNow returns. Its declaration promises noErr when nothing waits to be written any more, so I expect that value there. A request that ended in an error is then reported as such, and not only through a flag or a missing record.

One situation has no test at all: changes that arrive between failed flushes when no success lies in between. A new case fills indexes of 100, 300 and 40 keys in turn, runs into 40 failing transfers after each, and expects each index to have waiting pages. A single good flush follows, after which all three indexes must read back: records 0 to 99, 0 to 299 and 0 to 39. This pins down that a failure loses neither the older marks nor the newer ones.

TheFlushProcessReportsAFailureOnceUntilAFlushSucceeds gains the same read at its end. There the last FlushCacheNow follows a round of 30000 planned failures that is set back to 0, and today only its return value is checked. Afterwards every index the test filled must come back from the file. None of the present checks is given up anywhere, and only the test code changes, so the flush itself behaves as before.

@@ -95,7 +95,37 @@
             InsertIndexKey(&v, r);
         }
         UnlockIndex();
+        filled.push_back({index, n});
         return index;
+    }
+    // The indexes FilledIndex made in this test, each with its number of keys.
+    std::vector<std::pair<int16_t, int32_t>> filled;
+    // The sum of mustWrite over the index's cached pages: 0 exactly when no cached page waits for
+    // a write. A page that has left the cache is not counted, so 0 does not show that the pages
+    // are in the file; ExpectFilledIndexesInFile shows that.
+    int32_t WaitingPages(int16_t index) {
+        int32_t waiting = 0;
+        // The callback captures nothing and gets the sum through the untyped pointer.
+        ForEachCachedIndexPage(
+            index, [](int32_t, Handle page, void* n) { *static_cast<int32_t*>(n) += PageOf(page)->mustWrite; },
+            &waiting);
+        return waiting;
+    }
+    // After a flush that succeeded: it is complete, and every index filled in this test can be
+    // read back from the file. The cached pages are dropped for that, which may set changedBlocks,
+    // so a test looks at that flag before it calls this.
+    void ExpectFilledIndexesInFile() {
+        // With no index filled the loop below would check nothing.
+        EXPECT_FALSE(filled.empty());
+        EXPECT_EQ(gDataFile.header.operation, 0);
+        EXPECT_EQ(::access((folder / "Base.QZD.QZJ").c_str(), F_OK), -1) << "a completed flush leaves no journal";
+        for (auto [index, n] : filled) {
+            // FilledIndex numbers its records from 0, one for each key.
+            std::vector<int32_t> records;
+            for (int32_t r = 0; r < n; ++r) records.push_back(r);
+            DropCachedPages(index);
+            EXPECT_EQ(AllKeys(index), records) << "index " << index << " read back from the file";
+        }
     }
     // Reads the index with one range search. The bounds -1 and 1 << 30 enclose the keys
     // FilledIndex makes, and the result is the record numbers found, not the key values. A test
@@ -314,20 +344,32 @@
     // Cancels the failures that the stopped flush did not use up; otherwise the second flush would
     // run into them.
     TbxFailNextFileTransfers(0);
-    int32_t waiting = 0;
-    // The callback captures nothing and gets the sum through the untyped pointer. Adding up
-    // mustWrite gives 0 exactly when no cached page of the index waits for a write.
-    ForEachCachedIndexPage(
-        index, [](int32_t, Handle page, void* n) { *static_cast<int32_t*>(n) += PageOf(page)->mustWrite; }, &waiting);
-    EXPECT_GT(waiting, 0);
+    EXPECT_GT(WaitingPages(index), 0);
     EXPECT_TRUE(gFlush.changedBlocks);
     // No key was added in between, so this flush finds its work only in the marks that the failed
     // one left.
     ASSERT_EQ(FlushCache(), noErr);
-    waiting = 0;
-    ForEachCachedIndexPage(
-        index, [](int32_t, Handle page, void* n) { *static_cast<int32_t*>(n) += PageOf(page)->mustWrite; }, &waiting);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(WaitingPages(index), 0);
+    ExpectFilledIndexesInFile();
+}
+
+// Flushes that fail one after another lose neither the changes they found
+// nor those made since: the first flush that succeeds writes them all.
+TEST_F(CacheFlushTest, ChangesMadeBetweenFailedFlushesAllReachTheFile) {
+    for (int32_t n : {100, 300, 40}) {
+        int16_t index = FilledIndex(n);
+        TbxFailNextFileTransfers(40);
+        EXPECT_NE(FlushCache(), noErr);
+        // Set back in each round, so that the failures left over do not add up and reach the flush
+        // that has to succeed.
+        TbxFailNextFileTransfers(0);
+        EXPECT_GT(WaitingPages(index), 0) << n << " keys";
+        EXPECT_TRUE(gFlush.changedBlocks);
+    }
+    ASSERT_EQ(FlushCache(), noErr);
+    EXPECT_FALSE(gFlush.changedBlocks);
+    for (auto [index, n] : filled) EXPECT_EQ(WaitingPages(index), 0) << n << " keys";
+    ExpectFilledIndexesInFile();
 }
 
 TEST_F(CacheFlushTest, AdjacentRecordsShareOneWriteAndLargeOnesGoDirectly) {
@@ -399,6 +441,8 @@
     EXPECT_EQ(gFlush.lastError, noErr);
     EXPECT_FALSE(gFlush.changedBlocks);
     EXPECT_EQ(EngineExitStatus(), 0);
+    // The flags above are the flush's own account; the file has to agree with them.
+    ExpectFilledIndexesInFile();
 }
 
 // In the flush process a failed flush goes the engine's error path.
@@ -418,6 +462,7 @@
     EXPECT_FALSE(gFlush.changedBlocks);
     LastError = noErr;
     EndFlushProcessAtQuit(flush);
+    ExpectFilledIndexesInFile();
 }
 
 // Writes that keep failing are reported once, not at every flush, until a
@@ -450,6 +495,8 @@
     EXPECT_EQ(FlushCacheNow(), noErr);
     LastError = noErr;
     EndFlushProcessAtQuit(flush);
+    // However often the writes failed, every index filled above is in the file now.
+    ExpectFilledIndexesInFile();
 }
 
 TEST_F(CacheFlushTest, AUnitHeldByAnotherProcessIsWrittenInALaterPass) {
@@ -464,11 +511,10 @@
     });
     ASSERT_TRUE(IsFlushBitHeld(kFlushIndexes, index));
     ASSERT_EQ(FlushCache(), noErr);
-    int32_t waiting = 0;
-    ForEachCachedIndexPage(
-        index, [](int32_t, Handle page, void* n) { *static_cast<int32_t*>(n) += PageOf(page)->mustWrite; }, &waiting);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(WaitingPages(index), 0);
     EXPECT_FALSE(IsFlushBitHeld(kFlushIndexes, index));
+    // The pass that skipped the index must not have counted its pages as written.
+    ExpectFilledIndexesInFile();
 }
 
 TEST_F(CacheFlushTest, AFlushOnRequestIsDueWhateverTheInterval) {
@@ -483,13 +529,14 @@
     // or the request below would prove nothing.
     RunStepsUntil([] { return false; }, 3);
     ASSERT_TRUE(gFlush.changedBlocks) << "not due yet";
-    FlushCacheNow();
+    EXPECT_EQ(FlushCacheNow(), noErr);
     EXPECT_FALSE(gFlush.changedBlocks);
     // The process ends before the properties are disposed, so it cannot take its interval from a
     // freed handle.
     EndFlushProcessAtQuit(flush);
     gStructure.properties = 0;
     TbxDisposeHandle(properties);
+    ExpectFilledIndexesInFile();
 }
 
 TEST_F(CacheFlushTest, TheFlushProcessFlushesOnRequestAndStartsIndexBuilding) {
@@ -499,12 +546,12 @@
     EXPECT_EQ(GetProcessRecord(flush)->processKind, -4);
     RunStepsUntil([] { return false; }, 3);
     ASSERT_TRUE(gFlush.changedBlocks) << "not due yet";
-    FlushCacheNow();
+    EXPECT_EQ(FlushCacheNow(), noErr);
     EXPECT_FALSE(gFlush.changedBlocks);
-    int32_t waiting = 0;
-    ForEachCachedIndexPage(
-        index, [](int32_t, Handle page, void* n) { *static_cast<int32_t*>(n) += PageOf(page)->mustWrite; }, &waiting);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(WaitingPages(index), 0);
+    // Read back before the table below comes in, so that only the requested flush can have
+    // written the pages.
+    ExpectFilledIndexesInFile();
 
     SetTestTables({{"T", {{"n", kFieldLong, 0, 0x80}}}});
     QueueTableIndexJobs(GetTableDefinition(1), 1, 0, 50, 1);
